The coprocessor benchmarks advance each clocked chip once per guest frame, in a single step. In the program a chip is caught up on cartridge accesses, so it runs many short stretches instead, and the cost of starting and ending them is not measured.

Measure every clocked chip at one catch-up per frame, one per scanline, and a rate close to a CPU polling loop, and report the time per catch-up. Also cover a halted Cx4 and a stopped SuperFX. One catch-up per frame must stay comparable with today's figures. Benchmark names may gain the rate as a suffix.

The clocked benchmarks all share one shape. Each iteration adds `kMasterCyclesPerFrame` to `now` and calls the chip's sync function once. That gives the throughput of the inner interpreter over 357,368 master cycles, and it is a sound figure for that. It says almost nothing about the cost of entering and leaving a sync, because that cost is paid once per iteration and disappears behind the emulated work.

The program does not use the chips that way. The SuperFX and the SA-1 run behind the CPU and are caught up on every cartridge access. A game that polls a status register while its coprocessor works therefore causes thousands of short syncs in a frame. Each sync converts elapsed time into chip cycles, updates the clock mark and probably loads and stores loop state. A regression in that part could make the program noticeably slower and leave today's figures unchanged.

So I want the number of catch-ups per frame to be a parameter of the benchmark. The library already supports this with arguments, and `state.range(0)` is a natural place for the count. The alternative is a second function per chip that contains a finer loop. That would copy every chip program and every setup sequence, and the copies would have to be kept in step by hand. An argument keeps one program and one setup per case, so the rates differ in nothing but the slicing.

I choose three rates. One catch-up per frame is the present measurement. One per scanline means 262 per frame, which stands for a game that touches the chip lightly. The third is 22 per scanline, or 5,764 per frame, which puts the catch-ups 62 master cycles apart. That is roughly one turn of a short CPU loop that reads a register and branches back. I do not go down to one sync per bus access, because a polling loop is the densest pattern I expect to last for a whole frame.

The numbers have to divide evenly. The frame is 262 lines of 1,364 master cycles, and 1,364 is 22 times 62, so all three rates cut the frame into equal steps. With a count such as 1,000 the step would be 357 and each frame would lose 368 master cycles, so the chip would do slightly less work than in the other rows. A `static_assert` on the densest rate guards this if someone later changes a constant. Since that rate is a multiple of the scanline rate, it covers both.

Two concrete inputs show the effect. Today the first iteration calls the sync with `now` at 357,368 and the second calls it with 714,736. With an argument of 1 the step is the whole frame, so the sync sees exactly those values and the row remains comparable. With an argument of 262 the step is 1,364, so the first iteration issues syncs at 1,364, then 2,728, and so on up to 357,368. With 5,764 the first sync is at 62 and the last one of the frame is again at 357,368.

The slicing belongs in one place. I put it in a function template, `run_frames`, which takes the state and a callable that syncs the chip to a given clock. The DSP-1 and Cx4 cases pass a lambda directly. The two rigs wrap the call in a `run` member, so they no longer need their own `now`. A template keeps the indirection out of the measurement, because the lambda can be inlined and only the real sync call remains. A `std::function` would add an indirect call at precisely the rate where small overheads matter. For the same reason the step is computed once, before the timed loop, and the loop only adds.

`run_frames` also sets a `time/sync` counter, which is the elapsed time divided by iterations times catch-ups. It includes the chip's own work for the slice, so it is not pure overhead for a busy chip, and the comment says so. For a chip with nothing to do it is very close to the overhead. The counter uses the rate and invert flags together, so the library yields seconds and its console output adds the scale prefix.

That leads to the second gap. The SA-1 has cases for being held in reset and for waiting, but the Cx4 and the SuperFX are measured only while busy. A chip with no work is the ordinary state between requests, and the accesses that catch it up still happen. With fine slicing, the idle path is where a missing early exit would show most clearly. I therefore add `BM_Cx4Halted` and `BM_GsuStopped` and run them at the same three rates.

The Cx4 case needs little. `cx4_reset` leaves the chip halted with its clock at the given time, so I call it with 0 instead of relying on what creation does. The SuperFX case needs a change in `GsuRig`, because its constructor currently sets the speed and then starts the GSU with the writes to 0x301E and 0x301F. I move those two writes into a `start` member, like the `release` member that `Sa1Rig` has. The busy and plotting cases then call `start` themselves. The plotting case calls it before the 0x303A write, so the register writes reach the chip in the same order as now.

Both idle cases should fail visibly if they are not idle. The busy Cx4 case already calls `SkipWithError` when the chip has halted, and I mirror that check: the halted case reports an error if `halted` is clear, and the stopped case does so if `go` is set. Otherwise a setup mistake could turn an idle figure into a busy one, and only someone who knew the expected magnitude would notice.

What a user sees changes in a few ways. The library appends the argument to the name, so `BM_Dsp1Frame` becomes three rows such as `BM_Dsp1Frame/syncs:1`. A filter on the old name as a plain pattern still selects them, but a script that compares exact names has to use the `syncs:1` row. A full run also takes longer, because each clocked case now runs three times. The time units and the existing counters remain, since I keep the `Unit` calls and the reporting functions. The S-DD1 cases stay out of this, because `sdd1_decompress` takes an address and a length and no clock.

There is no unit test to write for a benchmark program, but the counters give a useful check. For one busy case, the instructions per frame should be nearly the same at all three rates, because the chip covers the same master cycles. A clear difference would mean that a sync loses or gains time at slice boundaries. I do not assert exact equality: an instruction can overrun the end of a slice, and the carried debt may fall differently at the edges of the run. For `BM_GsuStopped` the instruction counter should be zero at every rate.

I considered adding a status register read after each sync, to imitate the polling loop more closely. I leave it out because it would mix the cost of the register window into the figure, and the row with one catch-up would no longer measure what it measures today. If the register path ever needs attention, it deserves its own case. Here the question is only how the cost of a frame grows as the same frame is cut into smaller pieces.

@@ -1,7 +1,12 @@
 // Coprocessor costs per guest frame (357,368 master cycles): the DSP-1 running
-// every cycle of a frame, a Cx4 kept busy for a frame, the SuperFX busy or
-// plotting for a whole frame, the SA-1 running, held or waiting, and the S-DD1
+// every cycle of a frame, a Cx4 busy or halted, the SuperFX busy, plotting or
+// stopped for a whole frame, the SA-1 running, held or waiting, and the S-DD1
 // decompressing 64 KiB.
+//
+// The chips with a clock are caught up on cartridge accesses, so each of their
+// benchmarks runs at three rates: one sync per frame (the chip's throughput),
+// one per scanline, and one per turn of a CPU polling loop (the cost of
+// entering and leaving a sync).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +25,39 @@
 namespace {
 
 constexpr uint64_t kMasterCyclesPerFrame = 357368;
+constexpr uint64_t kLinesPerFrame = 262;
+// 62 master cycles apart: about one turn of a CPU loop that reads a status
+// register and branches back.
+constexpr uint64_t kPollsPerLine = 22;
+static_assert(kMasterCyclesPerFrame % (kLinesPerFrame * kPollsPerLine) == 0,
+              "the catch-ups of a frame must cover equal numbers of master cycles");
+
+// The benchmark argument: catch-ups per frame.
+void catch_up_rates(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("syncs")
+        ->Arg(1)
+        ->Arg(int64_t(kLinesPerFrame))
+        ->Arg(int64_t(kLinesPerFrame * kPollsPerLine));
+}
+
+// One guest frame per iteration, cut into as many equal steps as the argument
+// says, with `sync(now)` called at the end of each step. Reports the host time
+// per catch-up, which includes the chip's own work during the step.
+template <typename Sync>
+void run_frames(benchmark::State& state, Sync sync) {
+    const uint64_t syncs = uint64_t(state.range(0));
+    const uint64_t step = kMasterCyclesPerFrame / syncs;
+    uint64_t now = 0;
+    for (auto _ : state) {
+        for (uint64_t i = 0; i < syncs; i++) {
+            now += step;
+            sync(now);
+        }
+    }
+    state.counters["time/sync"] = benchmark::Counter(
+        double(state.iterations()) * double(syncs),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A loop of ALU, multiplier and pointer work: ADD M into L from RAM with DP
 // stepping, XOR into B and K, SUB N with the data ROM into RAM with RP
@@ -34,15 +72,11 @@
     dsp1_decode_firmware(*dsp, image.data(), &reversed);
     dsp->firmware_present = true;
     dsp1_reset(*dsp, 0);
-    uint64_t now = 0;
-    for (auto _ : state) {
-        now += kMasterCyclesPerFrame;
-        dsp1_sync(*dsp, now);
-    }
+    run_frames(state, [&dsp](uint64_t now) { dsp1_sync(*dsp, now); });
     benchmark::DoNotOptimize(dsp->a);
     state.counters["instructions/frame"] = double(dsp->instructions) / double(state.iterations());
 }
-BENCHMARK(BM_Dsp1Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dsp1Frame)->Apply(catch_up_rates)->Unit(benchmark::kMicrosecond);
 
 // ADD, MUL, XOR, SHL, a data ROM read and a RAM write, then a jump back.
 void BM_Cx4BusyFrame(benchmark::State& state) {
@@ -58,15 +92,23 @@
     chip->data_rom_ready = true;
     cx4_write(*chip, 0x7F4A, 0x80);
     cx4_write(*chip, 0x7F4F, 0x00);
-    uint64_t now = 0;
-    for (auto _ : state) {
-        now += kMasterCyclesPerFrame;
-        cx4_sync(*chip, now);
-    }
+    run_frames(state, [&chip](uint64_t now) { cx4_sync(*chip, now); });
     benchmark::DoNotOptimize(chip->a);
     if (chip->halted) state.SkipWithError("the Cx4 stopped");
 }
-BENCHMARK(BM_Cx4BusyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cx4BusyFrame)->Apply(catch_up_rates)->Unit(benchmark::kMicrosecond);
+
+// Halted since its reset, as it is until a game starts a program: what the
+// catch-ups cost when there is nothing to run.
+void BM_Cx4Halted(benchmark::State& state) {
+    std::vector<uint8_t> rom(0x10000);
+    std::unique_ptr<Cx4, void (*)(Cx4*)> chip(cx4_create(rom.data(), uint32_t(rom.size()), nullptr, 0),
+                                                cx4_destroy);
+    cx4_reset(*chip, 0);
+    run_frames(state, [&chip](uint64_t now) { cx4_sync(*chip, now); });
+    if (!chip->halted) state.SkipWithError("the Cx4 started");
+}
+BENCHMARK(BM_Cx4Halted)->Apply(catch_up_rates);
 
 // 64 KiB of 4-bit-per-pixel tile graphics (shapes with outlines and
 // gradients, as game graphics are), compressed in two-plane mode.
@@ -120,20 +162,21 @@
     std::vector<uint8_t> rom = std::vector<uint8_t>(1 << 20, 0x01);
     std::vector<uint8_t> ram = std::vector<uint8_t>(1 << 17, 0);
     Gsu* gsu = nullptr;
-    uint64_t now = 0;
 
     explicit GsuRig(const std::vector<uint8_t>& program) {
         std::memcpy(rom.data(), program.data(), program.size());
         gsu = gsu_create(rom.data(), uint32_t(rom.size()), ram.data(), uint32_t(ram.size()));
         gsu_write(*gsu, 0x3039, 1, 0);  // 21 MHz
+    }
+    ~GsuRig() { gsu_destroy(gsu); }
+
+    // Sets R15 to $8000; the write of its high byte starts the GSU.
+    void start() {
         gsu_write(*gsu, 0x301E, 0x00, 0);
         gsu_write(*gsu, 0x301F, 0x80, 0);
     }
-    ~GsuRig() { gsu_destroy(gsu); }
-
-    void run_frame() {
-        now += kMasterCyclesPerFrame;
-        gsu_sync(*gsu, now);
+    void run(benchmark::State& state) {
+        run_frames(state, [this](uint64_t now) { gsu_sync(*gsu, now); });
     }
 };
 
@@ -163,11 +206,12 @@
         0x05, 0xF1,        // $8014 BRA $8007
         0x01,              // $8016 NOP
     });
+    rig.start();
     const uint64_t before = rig.gsu->steps;
-    for (auto _ : state) rig.run_frame();
+    rig.run(state);
     report(state, rig, before);
 }
-BENCHMARK(BM_GsuBusyFrame);
+BENCHMARK(BM_GsuBusyFrame)->Apply(catch_up_rates);
 
 // PLOT for the whole frame: 4 bits per pixel, 192 lines, rows of 256 pixels
 // in a new colour each.
@@ -185,18 +229,28 @@
         0x05, 0xF3,        // $800F BRA $8004
         0x01,              // $8011 NOP
     });
+    rig.start();
     gsu_write(*rig.gsu, 0x303A, 0x21, 0);  // 4 bpp, 192 lines
     const uint64_t before = rig.gsu->steps;
-    for (auto _ : state) rig.run_frame();
+    rig.run(state);
     report(state, rig, before);
 }
-BENCHMARK(BM_GsuPlotFrame);
+BENCHMARK(BM_GsuPlotFrame)->Apply(catch_up_rates);
+
+// Never started: what the catch-ups cost while the GSU has no work.
+void BM_GsuStopped(benchmark::State& state) {
+    GsuRig rig({0x01});  // NOP, never reached
+    const uint64_t before = rig.gsu->steps;
+    rig.run(state);
+    if (rig.gsu->go) state.SkipWithError("the GSU started");
+    report(state, rig, before);
+}
+BENCHMARK(BM_GsuStopped)->Apply(catch_up_rates);
 
 struct Sa1Rig {
     std::vector<uint8_t> rom = std::vector<uint8_t>(1 << 20, 0xEA);
     std::vector<uint8_t> bwram = std::vector<uint8_t>(1 << 16, 0);
     Sa1* sa1 = nullptr;
-    uint64_t now = 0;
 
     explicit Sa1Rig(const std::vector<uint8_t>& program) {
         std::memcpy(rom.data(), program.data(), program.size());
@@ -208,9 +262,8 @@
         sa1_cpu_write(*sa1, 0x00, 0x2204, 0x80);
         sa1_cpu_write(*sa1, 0x00, 0x2200, 0x00);
     }
-    void run_frame() {
-        now += kMasterCyclesPerFrame;
-        sa1_sync(*sa1, now, 0);
+    void run(benchmark::State& state) {
+        run_frames(state, [this](uint64_t now) { sa1_sync(*sa1, now, 0); });
     }
 };
 
@@ -234,28 +287,28 @@
     });
     rig.release();
     const uint64_t before = rig.sa1->instructions;
-    for (auto _ : state) rig.run_frame();
+    rig.run(state);
     sa1_report(state, rig, before);
 }
-BENCHMARK(BM_Sa1BusyFrame);
+BENCHMARK(BM_Sa1BusyFrame)->Apply(catch_up_rates);
 
 // Held in reset (never released) and asleep in WAI with nothing to wake it.
 void BM_Sa1HeldInReset(benchmark::State& state) {
     Sa1Rig rig({0xCB});
     const uint64_t before = rig.sa1->instructions;
-    for (auto _ : state) rig.run_frame();
+    rig.run(state);
     sa1_report(state, rig, before);
 }
-BENCHMARK(BM_Sa1HeldInReset);
+BENCHMARK(BM_Sa1HeldInReset)->Apply(catch_up_rates);
 
 void BM_Sa1Waiting(benchmark::State& state) {
     Sa1Rig rig({0xCB, 0x80, 0xFD});  // WAI; BRA
     rig.release();
     const uint64_t before = rig.sa1->instructions;
-    for (auto _ : state) rig.run_frame();
+    rig.run(state);
     sa1_report(state, rig, before);
 }
-BENCHMARK(BM_Sa1Waiting);
+BENCHMARK(BM_Sa1Waiting)->Apply(catch_up_rates);
 
 }  // namespace
 
